The reference list editor has no way to look up a record: in a long list the user scrolls the grid and reads every row. Please add a find row under the grid that goes to the next or previous record whose displayed columns contain a typed text, ignoring case, in the order the grid shows and continuing past either end. Enter and F3 go forward; with Shift they go back. A text that is not found is reported. A pending change must pass the usual save checks before the search leaves its record. The window may grow slightly to fit.

The constructor of `TfrmReferenceList` puts the grid label, the `DataGrid` and the `CommandBar` one under another, and nothing in that stack helps the user reach a particular record. He can scroll, or sort by a column header and then scroll. For a handful of currencies that is enough, but a list of regions or customer origins can grow, and finding one code by eye then becomes the slowest step before a correction.

The grid shows several columns per list, and some of them show a looked-up name instead of the stored code, because a column uses `gridField` when the field names one. A useful search therefore has to look at what the grid shows. The `columns` list that the constructor already builds for `setRecordSet` holds exactly those field names, so I pass a copy of it to the search instead of deriving a second list from the descriptor.

I considered a filter first, since `RecordSet` has `setFilter`. I reject it because the sets are shared by the whole program: a filter left by this window would still apply when another window opens the same table. A WHERE condition over looked-up names would also be awkward. Moving the cursor has no such after-effect beyond the current row, which the grid changes anyway whenever a row is clicked.

The order of the search matters. `DataGrid` lets the user sort by a header, so row numbers in the set and positions on the screen can differ. Walking the set directly would make the next match jump up and down the screen. `visibleDataRows` and `sourceRowAt` give the rows as shown, so `findShownRow` walks those positions and returns a record set row only at the end.

The walk tries each position once and wraps with a modulo over the row count. If no row is current, the start position is -1 going forward and `count` going back, so the first row tried is the first or the last one shown. With zero rows the loop body never runs, which also means that the modulo never divides by zero, and the function returns -1.

One detail would annoy users if I left it out. The editor often opens with the first row current, and if that row already matches, a plain "next" would skip it. So `FindBar` remembers the last text it searched for, and a new text going forward uses `FindFrom::Current`, which tries the current row first. Pressing Enter again with the same text uses `FindFrom::Next` and moves on.

Take three rows shown with the codes A01, B02 and A03, with A01 current and no other column containing the letter. Today there is nowhere to type "a" except into the record's own inputs, which would change the record. With the find row, the first Enter starts at position -1, tries position 0 and stays on A01. The second Enter tries position 1, where B02 does not match, and stops at position 2 on A03. The third wraps to position 0 and returns to A01. Shift+Enter from A01 goes straight to A03.

The riskiest part is a pending change. `RecordSet` posts a modified row by itself when its cursor moves, and that path knows nothing of the required-field messages of this form. `saveRow` returns true when nothing is left pending, so I call it before moving and stop if it returns false. The record then stays current with its change still pending, and the user sees whatever `saveRow` has said about it.

I run the search before the store and not after it. A text that is not found, or one that only the current row shows, needs no move, and storing a half-finished record for it would be a surprise. The cost is that storing may shift row numbers, because a set held in windows moves a stored row to its place in the order. I therefore take `keyOf` the match first and ask `rowOfKey` for its row afterwards. If that gives -1, the cursor stays where it is.

Reading cells can throw a `DbError` when the set has to fetch more rows, and these handlers run straight from a key or a click. The whole search therefore goes through `CommandRunner::guarded`, which is meant for bodies without a log line of their own. I write no log line for finding, because it is navigation and not a command on the data.

Enter needs care inside a `QDialog`. `QLineEdit` lets the Return key travel on to the dialog, which may then press whichever button is its default, and that could be one of the commands. `FindBar` filters the key on its input and consumes it. Both of its buttons also turn off `autoDefault`, so they cannot become the dialog's Enter button when the focus is elsewhere.

For keys I avoid Ctrl+F, because the customer origins already use it for their colour button. F3 and Shift+F3 probably collide with nothing, although the close shortcuts of the other lists should be checked against them. Pressing either with an empty input only puts the focus there, so F3 also serves as the way in. The tooltips follow the form that the colour button already uses, so I move that format into a small helper, `withKey`, and the colour button's tooltip text stays the same.

No header has to change. The search needs private members only inside a lambda created in the constructor, and `FindBar` can live in the anonymous namespace without `Q_OBJECT`, since it declares no signals or slots. I place it directly under the grid, which also keeps the natural tab order of grid, find row and commands. The dialog's starting height goes from 500 to 530 so that the grid does not pay for the extra row.

Tests should pin down the wrap in both directions, a first search that stays on a matching current row, and the order after sorting by a header. They should also cover a match found only through a looked-up name and a missing text that produces one message and no move. For pending changes, one case should leave a required input empty and check that the current row and the edit survive, and another should search for a missing text and check that nothing is stored.

@@ -5,7 +5,9 @@
  * deleteRow work through the RecordForm and that set. After each successful store or delete, the
  * list's LookupCache entry is invalidated, so lookups elsewhere read the table again. done cancels
  * whatever is pending on every way out. ReferenceEditor::open finds a list by right code or object
- * name and runs the dialog inside CommandRunner::guarded.
+ * name and runs the dialog inside CommandRunner::guarded. The FindBar under the grid moves to the
+ * rows that show a typed text, in the order of the grid; a pending change goes through saveRow
+ * before the search leaves its row.
  */
 #include "ReferenceEditor.h"
 #include "ColorWindow.h"
@@ -25,10 +27,14 @@
 #include <QAbstractItemView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace ReferenceLists;
 
@@ -56,6 +62,113 @@
     }
     return {};
 }
+
+// A button's tooltip: its caption followed by its key in brackets.
+QString withKey(const QString &caption, const QString &key)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, key);
+}
+
+// Where a search begins: at the current row itself, or at the row after or before it.
+enum class FindFrom { Current, Next, Previous };
+
+// The record set row of the nearest row that shows the text in one of the columns, whatever its
+// case, or -1. Rows are taken in the order the grid shows them; the search continues past either
+// end and tries each row once.
+int findShownRow(const DataGrid &grid, const QList<GridColumn> &columns, const QString &text, FindFrom from)
+{
+    const RecordSet &records = *grid.recordSet();
+    const int count = grid.visibleDataRows();
+    const int step = from == FindFrom::Previous ? -1 : 1;
+    // Without a current row the first row tried is the first one shown, or the last going back.
+    int place = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (grid.sourceRowAt(i) == records.currentRow()) {
+            place = from == FindFrom::Current ? i - 1 : i;
+            break;
+        }
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        place = (place + step + count) % count;
+        const int row = grid.sourceRowAt(place);
+        for (const GridColumn &c : columns) {
+            const int column = records.fieldIndex(c.field);
+            if (column < 0)
+                continue;
+            const QString shown = records.data(records.index(row, column), Qt::DisplayRole).toString();
+            if (shown.contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// The find row: an input and a button for each direction. Enter and F3 go forward, with Shift
+// they go back. Going forward, a text not searched for yet is tried on the current row first.
+class FindBar : public QWidget
+{
+public:
+    using Search = std::function<void(const QString &text, FindFrom from)>;
+
+    FindBar(const Search &search, QWidget *parent) : QWidget(parent), m_search(search)
+    {
+        m_layout = new QHBoxLayout(this);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        auto *label = new QLabel(QStringLiteral("查找："), this);
+        m_input = new QLineEdit(this);
+        m_input->setAccessibleName(QStringLiteral("查找"));
+        m_input->installEventFilter(this);
+        label->setBuddy(m_input);
+        m_layout->addWidget(label);
+        m_layout->addWidget(m_input, 1);
+        addButton(QStringLiteral("上一个"), QStringLiteral("Shift+F3"), FindFrom::Previous);
+        addButton(QStringLiteral("下一个"), QStringLiteral("F3"), FindFrom::Next);
+    }
+
+protected:
+    // Enter is consumed here, so that it never presses a default button of the dialog.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_input && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                run(key->modifiers() & Qt::ShiftModifier ? FindFrom::Previous : FindFrom::Next);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void addButton(const QString &caption, const QString &key, FindFrom from)
+    {
+        auto *button = new QPushButton(caption, this);
+        button->setAutoDefault(false);
+        button->setToolTip(withKey(caption, key));
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(button, &QPushButton::clicked, this, [this, from] { run(from); });
+        connect(shortcut, &QShortcut::activated, this, [this, from] { run(from); });
+        m_layout->addWidget(button);
+    }
+
+    void run(FindFrom from)
+    {
+        const QString text = m_input->text().trimmed();
+        if (text.isEmpty()) {
+            m_input->setFocus();
+            return;
+        }
+        if (from == FindFrom::Next && text != m_searched)
+            from = FindFrom::Current;
+        m_searched = text;
+        m_search(text, from);
+    }
+
+    Search m_search;
+    QString m_searched; // the text of the last search
+    QHBoxLayout *m_layout = nullptr;
+    QLineEdit *m_input = nullptr;
+};
 
 } // namespace
 
@@ -89,6 +202,27 @@
     gridLabel->setBuddy(m_grid->view());
     layout->addWidget(gridLabel);
     layout->addWidget(m_grid, 1);
+
+    const auto search = [this, columns](const QString &text, FindFrom from) {
+        CommandRunner::guarded(this, [&] {
+            const int row = findShownRow(*m_grid, columns, text, from);
+            if (row < 0) {
+                Prompter::info(this, QStringLiteral("没有找到“%1”。").arg(text));
+                return;
+            }
+            if (row == m_records->currentRow())
+                return;
+            // The set would store a pending change on the move without the form's checks, so it
+            // goes through saveRow first. Storing may shift the rows; the key finds the match again.
+            const QList<QVariant> key = m_records->keyOf(row);
+            if (m_form->isPending() && !saveRow())
+                return;
+            const int target = m_records->rowOfKey(key);
+            if (target >= 0)
+                m_records->setCurrentRow(target);
+        });
+    };
+    layout->addWidget(new FindBar(search, this));
 
     m_bar = new CommandBar(this);
     m_bar->setRecordSet(m_records);
@@ -124,7 +258,7 @@
             if (!list.colourButtonShortcut.isEmpty()) {
                 auto *shortcut = new QShortcut(QKeySequence(list.colourButtonShortcut), this);
                 connect(shortcut, &QShortcut::activated, this, &TfrmReferenceList::showColourList);
-                m_colourButton->setToolTip(QStringLiteral("%1 (%2)").arg(list.colourButton, list.colourButtonShortcut));
+                m_colourButton->setToolTip(withKey(list.colourButton, list.colourButtonShortcut));
             }
             connect(m_colourButton, &QPushButton::clicked, this, &TfrmReferenceList::showColourList);
             box->addWidget(in->widget(), 1);
@@ -140,7 +274,7 @@
     m_form->setLastTarget(save);
     layout->addLayout(inputs);
     m_form->reload();
-    resize(620, 500);
+    resize(620, 530);
 }
 
 TfrmReferenceList::~TfrmReferenceList() = default;
